The checked build reports wraps in 32-bit sums and products, but the LPC analysis can still turn a large positive value into -32768 without a report. This happens when R[0] or a recursion coefficient is rounded to 16 bits, and when a coefficient of -32768 is negated. We want an opt-in build setting, LOWRATE_CHECKED_LPC, used together with LOWRATE_CHECKED_ARITHMETIC, that sends these wraps to fx_overflow_handler and says which value wrapped. Defining it alone should fail the build. Computed results must stay bit-exact, and builds that do not define it must behave as they do today.

The analysis keeps its 16-bit results by rounding a 32-bit value to its high half. windowedAutocorrelation does this with fx_round_shift(..., 16) for R[0] and R[k], and levinsonDurbin does it with fx_round_up16 for E and for the updated alpha[j]. Both operations add 32768 modulo 2^32 before shifting. If the value is already within 32768 of the positive limit, that sum wraps, and the rounded result becomes -32768 instead of 32768.

The checked build does not notice this. The comment in basic_ops.h says that rounding offsets wrap by design and are not reported, which is reasonable for the operation in general. For this analysis, however, the wrap flips the sign of an energy or a filter coefficient. That is the kind of intermediate that has outgrown its width, and the checked build exists to point at those.

R[0] shows it most clearly. Suppose fx_shl32(r0, e) gives 2147467264, which is a valid normalised value. Adding 32768 gives 2147500032, which exceeds 2147483647, so R[0] becomes -32768 and no report is made. With the new setting the result is still -32768, but fx_overflow_handler first receives "windowedAutocorrelation R[0]" and 2147500032. A value of 2147418112 rounds to 32767 in both cases and causes no report.

The coefficient update has the same gap. With previous[j] at 32767, k at -16384 and previous[i - 1 - j] at 1, fx_mul gives -32768 and the difference is 2147450880. This fits in 32 bits, so fx_sub32 stays quiet, yet the rounding offset brings it to exactly 2147483648 and alpha[j] becomes -32768. Under the new setting that exact sum is reported under "levinsonDurbin alpha".

The final negation has a related case. -Word32{alpha[k - 1]} is 32768 when the coefficient is -32768, and fx_low16 turns that back into -32768. No 32-bit operation overflows here, so I scale the exact negated value by 65536 before checking it. The handler then sees 2147483648, which does exceed 32 bits, so its default message, which speaks of overflowing 32 bits, remains accurate for this case as well. If the -32768 itself came from a wrapped rounding in the last step, the two wraps cancel and a[k] is numerically right. A report therefore means that a width was exceeded on the way, and not necessarily that the output is wrong.

I do not want to change the results. Saturating at 32767 would look tidier, but the coder is meant to be bit-exact and its operations are documented as wrapping and never saturating. The helpers therefore call the same fx_round_shift, fx_round_up16 and fx_low16 as now, and the check only looks at a separate 64-bit copy of the sum. I also keep two rounding helpers, because fx_round_shift by 16 breaks ties to even while fx_round_up16 rounds halves upward, and merging them would change values.

Tying the reports to LOWRATE_CHECKED_ARITHMETIC alone would be simpler, but the default handler aborts. R[0] reaches the wrap whenever the normalised energy lies in the top 32768 values of the positive range, which ordinary input can do by chance. An existing checked test run that encodes enough sub-frames could then start aborting on behaviour the format permits. A separate LOWRATE_CHECKED_LPC leaves those runs alone. Since fx_overflow_handler exists only in the checked arithmetic build, defining the new macro by itself stops at an #error that explains what is missing, instead of being silently ignored.

The check only compares against INT32_MAX. The rounding offset is positive, so it cannot push a 32-bit value below the negative limit, and negating a 16-bit value only leaves the range for -32768. I route R[k] and E through the same helpers even though they are unlikely to trigger: LagWindow[k] scales each lag down slightly, and E normally shrinks from step to step. Treating the roundings to the high half alike is easier to trust than a hand-picked subset.

The helpers sit in an anonymous namespace, and the public signatures stay as they are, so the sub-frame analysis keeps calling windowedAutocorrelation and levinsonDurbin in the same way. Without the macro, the reporting function has an empty body and its parameters are marked [[maybe_unused]], so no new warning appears. If a test installs a handler that returns, the computation continues with the same wrapped value, just as the 32-bit operations do.

A test for this needs a build with both macros and a handler that records its arguments. It should pin down that an autocorrelation with a normalised energy at the limit produces one report for R[0] with the exact sum, and that a value just below the limit produces none. It should also compare the returned arrays with those from a build without the setting, since unchanged output is the property that matters most. The existing check that quiet and loud segments give equal R remains valid.

@@ -4,10 +4,53 @@
  * order-10 coefficients, falling back to a set kept across calls. setWeightingRows stores one
  * sub-frame's weighted numerator and denominator rows, and expandBandwidth prepares coefficients
  * for the LSP search.
+ *
+ * Build option LOWRATE_CHECKED_LPC, on top of LOWRATE_CHECKED_ARITHMETIC: a rounding or negation
+ * of the analysis whose 16-bit result wraps from 32768 to -32768 is reported to
+ * fx_overflow_handler under the name of the value concerned. The format allows these wraps and the
+ * basic operations do not report them, so the option is separate. It changes no result.
  */
 #include "codec/lowrate/lpc_analysis.h"
 
+#include <cstdint>
+
+#if defined(LOWRATE_CHECKED_LPC) && !defined(LOWRATE_CHECKED_ARITHMETIC)
+#error "LOWRATE_CHECKED_LPC needs LOWRATE_CHECKED_ARITHMETIC, which provides fx_overflow_handler"
+#endif
+
 namespace lowrate {
+
+namespace {
+
+// Reports a value whose high half is about to be kept when it lies above the 32-bit range. The
+// callers below can only pass the positive limit, never the negative one.
+void checkHighHalf([[maybe_unused]] const char* quantity, [[maybe_unused]] std::int64_t exact) {
+#ifdef LOWRATE_CHECKED_LPC
+    if (exact > INT32_MAX) {
+        fx_overflow_handler(quantity, exact);
+    }
+#endif
+}
+
+// The high half of L, rounded to nearest with ties to even.
+Word16 roundHighToEven(Word32 L, const char* quantity) {
+    checkHighHalf(quantity, std::int64_t{L} + 32768);
+    return fx_low16(fx_round_shift(L, 16));
+}
+
+// The high half of L, rounded to nearest with ties upward.
+Word16 roundHighUp(Word32 L, const char* quantity) {
+    checkHighHalf(quantity, std::int64_t{L} + 32768);
+    return fx_low16(fx_round_up16(L));
+}
+
+// -x modulo 2^16; -32768 wraps to itself. The check sees -x scaled to the high half.
+Word16 negate16(Word16 x, const char* quantity) {
+    checkHighHalf(quantity, -std::int64_t{x} * 65536);
+    return fx_low16(-Word32{x});
+}
+
+}  // namespace
 
 Autocorrelation windowedAutocorrelation(std::span<Word16> segment) {
     fx_block_scale(segment);
@@ -24,10 +67,11 @@
     // normalisation.
     const int e = fx_norm32(r0);
     Autocorrelation R{};
-    R[0] = fx_low16(fx_round_shift(fx_shl32(r0, e), 16));
+    R[0] = roundHighToEven(fx_shl32(r0, e), "windowedAutocorrelation R[0]");
     for (std::size_t k = 1; k <= kLspOrder; ++k) {
         const Word32 sum = fx_dot(segment, segment.subspan(k));
-        R[k] = fx_low16(fx_round_shift(fx_mul32x16(fx_shl32(sum, e), LagWindow[k]), 16));
+        R[k] = roundHighToEven(fx_mul32x16(fx_shl32(sum, e), LagWindow[k]),
+                               "windowedAutocorrelation R[k]");
     }
     return R;
 }
@@ -52,20 +96,21 @@
         }
         const Word16 k = fx_div(acc, E);
         alpha[i] = fx_low16(fx_round_shift(k, 2));
-        E = fx_low16(fx_round_up16(fx_sub32(fx_shl16(E, 16), fx_mul32x16(acc, k))));
+        E = roundHighUp(fx_sub32(fx_shl16(E, 16), fx_mul32x16(acc, k)), "levinsonDurbin E");
         // The update below must read the coefficients from before this step; updating alpha in
         // place would mix old and new values.
         const std::array<Word16, kLspOrder> previous = alpha;
         for (std::size_t j = 0; j < i; ++j) {
-            alpha[j] = fx_low16(
-                fx_round_up16(fx_sub32(fx_shl16(previous[j], 16), fx_mul(k, previous[i - 1 - j]))));
+            alpha[j] = roundHighUp(
+                fx_sub32(fx_shl16(previous[j], 16), fx_mul(k, previous[i - 1 - j])),
+                "levinsonDurbin alpha");
         }
     }
     LpcCoefficients a{};
     a[0] = 8192;
     for (std::size_t k = 1; k <= kLspOrder; ++k) {
         // The recursion's coefficients enter a[k] negated.
-        a[k] = fx_low16(-Word32{alpha[k - 1]});
+        a[k] = negate16(alpha[k - 1], "levinsonDurbin a");
     }
     // Only a completed recursion replaces the fallback.
     lastStable = a;
